Calibration takes every project in the list it is given, including one with no recorded days or a size of zero. Such a project has no meaningful productivity, yet it shifts the fitted productivities, can make the relative errors infinite and still counts towards the number of projects. Calibrate on the projects whose AUCP and days are both positive and finite, and report how many of those there were. If there are none, give no calibration, and a productivity of 0 when a single method is asked for. Lists of sound projects must give the results they give today.

The three fits and the log statistics all assume that a project has a positive size and a positive number of days. `calibrate` only checks whether the list is empty. After that it sets `c.n` to the full list size and hands the whole list to `fitOf` for each method. The header asks callers for AUCP > 0 and days > 0, but nothing here acts on that, so one half-filled project changes the result for all the others.

Zero days is the loud case. Take two sound projects, 10 AUCP in 2 days and 30 AUCP in 4 days, and add a third with 20 AUCP and 0 days. The ratio of sums becomes 60 / 6 = 10 instead of 40 / 6 ≈ 6.67. The third ratio is infinite, so the median moves from 6.25 to 7.5. The relative error of the third project divides by zero days, so `a.mmre` is infinite, and so is the mean of log(days/AUCP), with a negative sign.

Zero AUCP is quieter and therefore worse. Replace the third project with 0 AUCP and 3 days, and the ratio of sums gives 40 / 9 ≈ 4.44, which looks like a believable productivity. The mean relative error for that method rises from 0.1875 to about 0.60, and the share within 25% falls from 1 to one third. Only the log mean, which is infinite here, and the log deviation, which is NaN, give the problem away.

I want the usable projects picked out once, before any fitting. A project is usable when both numbers are finite and greater than zero, because that is when AUCP / days and log(days/AUCP) both make sense for ordinary magnitudes. The finite check matters on its own, since an infinite size or duration passes a plain comparison with zero. NaN fails the test as well. With the third project left out, both example lists give 6.67 for the ratio of sums, 1/0.14 ≈ 7.14 through the origin and 6.25 for the median, with `n` equal to 2.

The alternative is a condition inside each summing loop. That would spread the same rule over the fits, the error scoring and the interval, and every divisor would need its own count of accepted projects. `fitOf` divides by `obs.size()` for both `mmre` and `pred25`, so a skipped project would still dilute those figures if one divisor were missed. Filtering the list up front keeps the existing arithmetic correct. In `calibrate` I keep the name `observations` for the filtered list, so the code after it works on usable projects without further changes.

`productivityBy` is public, so it should follow the same rule; otherwise it could disagree with the fit that `calibrate` reports for the same list. However, `fitOf` also calls it, and filtering a list that is already filtered, once per method, is wasted work. I therefore move the choice between the methods into an internal `productivityOf`, which expects usable projects. `fitOf` calls that directly, and `productivityBy` filters first.

When no project is usable, `calibrate` returns no calibration, just as it does for an empty list. Callers already deal with that: the form, for example, falls back to a productivity of 0 when it has no calibration. `productivityBy` cannot return an empty optional, so it returns 0, which is also the default of `MethodFit::productivity` and which the form treats as having nothing to show. This also means that `productivityBy` no longer passes an empty list on to the fits.

For sound input the numbers must not move. The usable projects keep their order, and the fits receive the same values and run the same expressions. When every project is usable, the filter returns the list it was given, and `QList` shares its data, so the 10000 projects in the benchmark cost one extra scan instead of a deep copy. `n` stays 10000 there, provided that its projects are all positive, which the header's requirement implies.

A caller with a mixed list will notice that `n` can be smaller than the list it passed. That is the right figure, because the divisors and the degrees of freedom have to match the projects that were fitted. `relativeError` keeps its meaning, so a caller that prints an error for each project still decides what to show for one without days. The header's wording remains valid as advice on what to pass, since the function now simply accepts more than it asks for. The comments on the empty list do need to mention usable projects.

A test should add a project with 0 days, one with 0 AUCP, one with a negative value and one with an infinite value to the two sound projects, and expect the same calibration as for the sound pair, including `n` and `logRatioMean`. It should also check that a list of only unusable projects gives no calibration and that `productivityBy` returns 0 for it with each method.

@@ -4,7 +4,8 @@
  * per-project ratios. Each fit is scored by its mean relative error, its share of projects within
  * 25% and, with two or more projects, a leave-one-out mean relative error. calibrate runs all
  * three fits, then adds the slope k of the line through the origin with its spread and an
- * interval, and the mean and sample deviation of log(days/AUCP). An empty list gives no
+ * interval, and the mean and sample deviation of log(days/AUCP). Projects whose AUCP or days are
+ * not positive and finite are left out, and a list without a usable project gives no
  * calibration.
  */
 #include "calibration.h"
@@ -56,6 +57,39 @@
     const qsizetype n = ratios.size();
     // Even counts average the middle pair, e.g. ratios 5 and 7.5 give 6.25.
     return n % 2 ? ratios.at(n / 2) : (ratios.at(n / 2 - 1) + ratios.at(n / 2)) / 2;
+}
+
+// Whether a project can take part in a fit: AUCP / days and log(days / AUCP)
+// need both numbers to be positive and finite.
+bool usable(const Observation& o)
+{
+    return std::isfinite(o.aucp) && std::isfinite(o.days) && o.aucp > 0 && o.days > 0;
+}
+
+// The usable observations, in the order given.
+QList<Observation> usableOf(const QList<Observation>& obs)
+{
+    // The usual case: the list is shared, not copied.
+    if (std::all_of(obs.begin(), obs.end(), usable)) return obs;
+    QList<Observation> out;
+    for (const Observation& o : obs) {
+        if (usable(o)) out << o;
+    }
+    return out;
+}
+
+// The productivity a method fits to usable observations (at least one).
+double productivityOf(Method method, const QList<Observation>& obs)
+{
+    switch (method) {
+    case Method::RatioOfSums:
+        return ratioOfSums(obs);
+    case Method::ThroughOrigin:
+        return 1 / throughOrigin(obs).k;
+    case Method::MedianRatio:
+        break;
+    }
+    return medianRatio(obs);
 }
 
 // The productivity each project gets from the others alone (n >= 2), in the
@@ -102,7 +136,7 @@
 MethodFit fitOf(Method method, const QList<Observation>& obs)
 {
     MethodFit fit;
-    fit.productivity = productivityBy(method, obs);
+    fit.productivity = productivityOf(method, obs);
     Accuracy& a = fit.accuracy;
     int within = 0;
     for (const Observation& o : obs) {
@@ -110,7 +144,7 @@
         a.mmre += error;
         if (withinQuarter(error)) ++within;
     }
-    // obs is never empty here, because calibrate returns early on an empty list.
+    // obs is never empty here, because calibrate returns early without a usable project.
     a.mmre /= obs.size();
     a.pred25 = static_cast<double>(within) / obs.size();
     if (obs.size() >= 2) {
@@ -155,15 +189,9 @@
 
 double productivityBy(Method method, const QList<Observation>& observations)
 {
-    switch (method) {
-    case Method::RatioOfSums:
-        return ratioOfSums(observations);
-    case Method::ThroughOrigin:
-        return 1 / throughOrigin(observations).k;
-    case Method::MedianRatio:
-        break;
-    }
-    return medianRatio(observations);
+    const QList<Observation> projects = usableOf(observations);
+    // Without a usable project there is no productivity, which 0 stands for.
+    return projects.isEmpty() ? 0 : productivityOf(method, projects);
 }
 
 double relativeError(const Observation& observation, double productivity)
@@ -193,8 +221,10 @@
     return medianRatio;
 }
 
-std::optional<Calibration> calibrate(const QList<Observation>& observations)
-{
+std::optional<Calibration> calibrate(const QList<Observation>& candidates)
+{
+    // Everything below, n included, is about the usable projects.
+    const QList<Observation> observations = usableOf(candidates);
     if (observations.isEmpty()) return std::nullopt;
     Calibration c;
     c.n = static_cast<int>(observations.size());
